Several checks in the preview notice tests can pass when the behaviour they describe is broken. A preview showing the wrong notice text counts as showing the right one. A control with nothing drawn on it counts as a notice that differs from another. A viewer that never joined satisfies "no datagrams" for a camera that is too small. While a camera is lost, a picture sent between black frames goes unnoticed. These tests should fail in each of those situations, so that a regression in what the operator or a viewer sees is caught. Program behaviour stays as it is.

The common problem in these tests is that a check accepts more than its test claims. The program can go wrong in the way a test is meant to catch, and the expectation still holds. I want to tighten the places where that happens and leave the program and the scenarios alone.

The widest case is `ShowsNotice`. By its contract it tells whether the top left 128 x 120 pixels are black with white text and greys between. That separates a notice from a picture, but it does not separate one notice from another. The test for a camera that does not start stores its result in `shows`, and the lost camera test stores it in `showsLost`. In both, a window that draws the wrong sentence gives the same `true` as a window that draws the right one.

Take a lost camera for which the window draws the text for no camera, カメラが見つかりません, instead of the one about reconnecting. The area is black with white text, so `showsLost` is true today. Reading `m_notice` cannot settle this, because that member says what the window believes and not what it has painted. The tests have to look at the pixels and tie them to a particular reason.

`DrawPreviewNotice` gives me a way to do that without storing reference images. It is declared in the header that already supplies `PreviewNotice` and `NoticeText`, and it paints the whole notice area, black first and then the text. So `ShowsNoticeOf` first requires `ShowsNotice`, copies the pixels, draws the expected notice over them and compares. If the expected text was there already, every pixel stays as it was. If another text was there, the pixels change and the result is false, which is what the wrong sentence above now gives.

I considered comparing against stored images, but they would depend on the font and on antialiasing on each machine. Drawing the expectation with the same code on the same control avoids that. The price is that the check writes to the preview, so any code that needs the original pixels has to read them first. It also relies on two reasons really producing different pictures, and that is the job of the test that compares notices.

That comparing test has a gap of its own. It collects the preview's pixels for no camera and for a busy camera, then expects the two lists to differ. Suppose the notice for no camera is never drawn. The first list is then just the surface's fill, 0x00F0F0F0 by default, and the second is a real notice. The lists differ, so the test passes although one notice is missing. The same holds if the busy window draws some unrelated text.

I therefore require each pass to show the notice for its own reason before its pixels take part in the comparison. `notice` follows from `busy`: `CameraInUse` when it is true and `NoCamera` otherwise. After the run, both `m_notice` and the drawn text are checked against it. In the example with the undrawn preview, `ShowsNotice` rejects the plain fill and `shows` stays false, so the test fails where it passes today. The pixels are read before the check because the check draws.

This test also reads the surface as soon as the dialog is up, while the test for a camera that does not start pumps messages for 100 ms first. I add the same short wait here, so that a notice painted by a later message is not mistaken for a missing one. The nested loop over pixels moves into `PixelsOf`, since the new check needs the same copy. It still returns an empty list when there is no window, so the existing `ASSERT_FALSE` on the first list keeps its meaning.

The test for a camera that is too small has a different hole. It calls `viewer.Join(rig.port)` and ignores the result, then expects `datagrams` to be 0. `Join` returns false when the connection or the hello fails, and a viewer that never joined receives nothing whatever the program does. If `Join` returned false, `Drain` would still give 0 and the expectation would hold. Starting the count at -1 only proves that `Drain` ran. I keep the result in `joined` and expect it to be true.

The same expectation also depends on the camera really delivering pictures, since a stream that never ran would give zero datagrams too. `FakeCamera` counts the buffers taken from it, so I read `Snapshot().dequeued` right after counting the datagrams and expect it to be above 0. I do not ask for an exact number, because how many buffers are taken in 200 ms is a matter of timing. The notice for a small camera is meant for a capture graph that did start, so its streaming thread should be taking frames, and the relay should be accepting viewers by then.

The last gap is in the loop that runs while the camera is lost. It adds one to `framesWhileLost` for each black frame and ignores everything else. Suppose black, black, a stale picture and black arrive in that order. `AllZero` holds three times, the count reaches three, and the picture in the middle leaves no trace. That is the very fault the test should notice, because viewers are supposed to get black for as long as the camera is away.

I fold this into `blackSent`: each frame that arrives in the loop must be black for the flag to stay true. A wait that times out returns an empty vector, which `AllZero` rejects by design, so an empty frame has to be let through explicitly. Otherwise a slow machine would turn a pause into a failure. In the sequence above, `blackSent` becomes false at the third frame and the later black frame cannot restore it. A separate counter for pictures would say the same thing with one more variable. The black count stays as it is, so a period with too few frames is still caught.

In the lost camera test the notice is checked twice, at the start and at the end of the wait, and both checks now ask for `CameraLost` by its text. The first check redraws the notice it expects, but that cannot hide an error: if the text was wrong, `showsLost` is already false and the second check only ANDs with it. If the program paints something else over the preview in between, the second check sees it.

None of the existing expectations is dropped or made weaker. The redraw uses `rig.port`, although the port appears only in the text for an unavailable port, so the helper works for that reason too if a later test needs it. What remains to be confirmed is a run of the whole group on the offscreen platform, in particular that drawing the same text twice gives identical antialiased edges. It should, because each drawing starts from black.

@@ -51,6 +51,30 @@
 bool AllZero(const std::vector<std::uint8_t>& frame) {
     return !frame.empty() &&
            std::all_of(frame.begin(), frame.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Every pixel of the window's client area, row by row; empty when there is no such window.
+std::vector<std::uint32_t> PixelsOf(win::HWND hwnd) {
+    std::vector<std::uint32_t> pixels;
+    const win::WindowObject* window = win::FindWindowObject(hwnd);
+    for (int y = 0; window != nullptr && y < window->surface.Height(); ++y) {
+        const std::uint32_t* row = window->surface.Row(y);
+        pixels.insert(pixels.end(), row, row + window->surface.Width());
+    }
+    return pixels;
+}
+
+// Whether the preview shows the notice for this very reason. ShowsNotice takes any white text on
+// black, so the expected notice is drawn over what is there: the same text leaves every pixel as
+// it was, another text does not. Whoever needs the pixels as the program left them reads them
+// before this call.
+bool ShowsNoticeOf(win::HWND preview, PreviewNotice notice, std::uint32_t port) {
+    if (!ShowsNotice(preview)) {
+        return false;
+    }
+    const auto before = PixelsOf(preview);
+    velunor::DrawPreviewNotice(preview, notice, port);
+    return PixelsOf(preview) == before;
 }
 
 TEST(PreviewNotice, TextsAreTheProgramsJapaneseStrings) {
@@ -95,7 +119,7 @@
         const auto errors = StderrOf([&] {
             rig.Run([&](win::HWND d) {
                 win::PumpFor(100ms);
-                shows = ShowsNotice(rig.Preview());
+                shows = ShowsNoticeOf(rig.Preview(), c.notice, rig.port);
                 // KillTimer fails when the window has no timer 0, which shows that the ticks were
                 // never started.
                 timerWasSet = win::KillTimer(d, 0) != win::FALSE;
@@ -121,19 +145,28 @@
     camera->PushFrames(2);
     testkit::LoopbackViewer viewer;
     bool shows = false;
+    // A viewer that never got in is sent nothing either, so the count of datagrams says something
+    // about the camera only when the viewer has joined.
+    bool joined = false;
     // Starts at -1, so that zero datagrams can only come from a real count.
     int datagrams = -1;
+    // The pictures taken from the camera by the time the datagrams are counted.
+    int picturesTaken = 0;
     const auto errors = StderrOf([&] {
         rig.Run([&](win::HWND d) {
-            viewer.Join(rig.port);
+            joined = viewer.Join(rig.port);
             win::PumpFor(200ms);
             datagrams = viewer.Drain();
-            shows = ShowsNotice(rig.Preview());
+            picturesTaken = camera->Snapshot().dequeued;
+            shows = ShowsNoticeOf(rig.Preview(), PreviewNotice::CameraTooSmall, rig.port);
             Key(d, Qt::Key_Escape);
         });
     });
     EXPECT_EQ(rig.dlg.m_notice, PreviewNotice::CameraTooSmall);
     EXPECT_TRUE(shows);
+    // The two conditions under which zero datagrams mean that the program held the pictures back.
+    EXPECT_TRUE(joined) << "the relay takes viewers all the same";
+    EXPECT_GT(picturesTaken, 0) << "the camera does deliver";
     EXPECT_EQ(datagrams, 0) << "nothing to relay";
     // Just these two kinds of line are ruled out; other lines from the program are allowed.
     EXPECT_TRUE(std::none_of(errors.begin(), errors.end(), [](const std::string& line) {
@@ -153,20 +186,23 @@
         if (busy) {
             cameras.Add("video0")->requestBuffersError = EBUSY;
         }
+        const PreviewNotice notice = busy ? PreviewNotice::CameraInUse : PreviewNotice::NoCamera;
+        bool shows = false;
         std::vector<std::uint32_t> pixels;
         StderrOf([&] {
             rig.Run([&](win::HWND d) {
-                win::WindowObject* preview = win::FindWindowObject(rig.Preview());
-                // Without a preview the loop does not run and the list stays empty, which the
-                // ASSERT after the loop catches.
-                for (int y = 0; preview != nullptr && y < preview->surface.Height(); ++y) {
-                    for (int x = 0; x < preview->surface.Width(); ++x) {
-                        pixels.push_back(preview->surface.Pixel(x, y));
-                    }
-                }
+                win::PumpFor(100ms);
+                // Without a preview the list stays empty, which the ASSERT after the loop catches.
+                // The pixels are read first, since the check after them draws on the preview.
+                pixels = PixelsOf(rig.Preview());
+                shows = ShowsNoticeOf(rig.Preview(), notice, rig.port);
                 Key(d, Qt::Key_Escape);
             });
         });
+        // A preview that nobody has drawn on differs from a notice as well. Both pictures have to
+        // be the notices they stand for before their difference says anything about the texts.
+        EXPECT_EQ(rig.dlg.m_notice, notice);
+        EXPECT_TRUE(shows) << (busy ? "camera in use" : "no camera");
         pictures.push_back(pixels);
     }
     ASSERT_FALSE(pictures[0].empty());
@@ -210,7 +246,7 @@
             // m_notice may change before the preview is drawn again, so the loop gets a little
             // time to paint.
             win::PumpFor(50ms);
-            showsLost = ShowsNotice(rig.Preview());
+            showsLost = ShowsNoticeOf(rig.Preview(), PreviewNotice::CameraLost, rig.port);
             // Datagrams sent before the loss may still be queued at the viewer. Left there,
             // NextFrame could return an old picture where black is expected.
             viewer.Drain();
@@ -222,10 +258,14 @@
             while (std::chrono::steady_clock::now() < until) {
                 const auto frame = MainWindowRig::NextFrame(viewer, 100ms);
                 framesWhileLost += AllZero(frame) ? 1 : 0;
+                // The count passes over a picture sent between black frames, so every frame that
+                // arrives has to be black as well. A wait that timed out brought no frame to judge.
+                blackSent = blackSent && (frame.empty() || AllZero(frame));
             }
             // The notice has to be there both at the start and at the end of the time without a
-            // camera.
-            showsLost = showsLost && ShowsNotice(rig.Preview());
+            // camera, with the text for a lost camera each time.
+            showsLost = showsLost &&
+                        ShowsNoticeOf(rig.Preview(), PreviewNotice::CameraLost, rig.port);
 
             // Back, under another device number.
             auto again = cameras.Add("video3");
